When a batched MERGE processes a chunk of rows, a key that occurs several times in the chunk goes to the property lookup once per row, and a full node record comes back for each occurrence. Lists with many repeated keys therefore pay for the same answer again and again.

Each chunk should ask for a distinct key only once. Merged data, row order and the reported statistics must stay as they are, including the match count, which counts rows. The existing result-count error may then state the number of distinct keys.

The chunk step decides which keys to look up with one question per row: does the overlay already know this key? The overlay only receives entries when rows are merged, which happens after the lookup. So a key that occurs several times in one chunk, and in no earlier one, passes the test on every occurrence and is pushed into `values` every time.

The cost follows directly. Take a chunk with the keys a, a, a, an empty overlay and a stored node for a. Today `values` is [a, a, a], and `results` must have three entries because its size is checked against `values`. All three entries are full `NodeRecord` values for the same node, including its properties. If the first row's SET changes the node, the second and third records are then thrown away, because the overlay wins over the lookup.

Repeated keys are not an odd input for this shape. An UNWIND of event-like rows that all MERGE the same few entities produces them, and the overlay exists largely to serve them. The property reader may collapse duplicates internally, which would have to be checked, but its result still has one entry per value, so the records are duplicated either way.

I want the chunk to ask for each distinct key once and let several rows share the answer. That breaks the assumption behind the current loop, where `next` walks through `results` in step with the flagged rows. Once two rows can share one answer, a running counter is not enough, and each row has to know the index of its answer.

So I gather the state of one chunk's lookup in a small struct, `ChunkLookup`. It holds the distinct values, their answers, an optional index per row into those values, and a count per value of the rows that have not taken the answer yet. With the keys b, a, a, c and b already in the overlay, `values` becomes [a, c], `rows_waiting` becomes [2, 1] and `slots` becomes [none, 0, 0, 1]. The present code would send a, a, c.

To find repeats I use a temporary `std::unordered_map` from `std::string_view` to the index. The views point into the chunk's keys, which outlive the function that builds the map, so no key text is copied just for the search. Values keep the order of their first occurrence, which makes the lookup input deterministic and leaves it identical to today's when a chunk has no repeats.

An alternative would be to remove duplicates from the whole list before chunking. I reject it because the overlay already hides keys handled in earlier chunks once their node is staged, and because rows have to run in list order with their own elements. Another alternative would be to put unchanged matched nodes into the overlay as well. That would not work, since the overlay answers from staged writes and `overlay_version` fails for a node that the session has not staged.

Sharing an answer raises the question of ownership. Today each row moves its record out of `results`, and `NodeValue::from_node_record` consumes it. If the first of two rows moved a shared record away, the second would see a hollow record inside an engaged optional and could wrongly take the create branch. That matters exactly when the first row changes nothing, because its node is then not staged and the second row still depends on the lookup. So a row copies the record while others are waiting, and only the last waiting row moves it.

The overlay check should come before that copy. With the keys a, a, a and an ON MATCH item that stages the node, the first row copies the record and the other two get the staged version from the overlay without touching the lookup's record. For that reason I move the choice of the node out of `merge_row` into `candidate_for`, which sees both sources. The waiting count still has to drop when the overlay answers, otherwise the accounting at the end of the chunk would be wrong.

The statistics need care. `max_chunk_matches` counts rows with a stored match, and the comment there states that two rows with the same stored key count as 2. Counting engaged entries in the shorter `results` would report 1 for the a, a, a chunk, where the present code reports 3. I add up the waiting count of every matched value instead, before any row runs, which gives 3 again. `overlay_hits` is still incremented once per row that the overlay answers, and `batch_lookups` still goes up only when at least one key has to be looked up.

A key without a stored node works the same way. For the keys b, b with nothing stored, the present lookup returns two empty answers; the new one returns a single empty answer with a waiting count of 2. The first row creates b, which is then staged and enters the overlay. The second row finds it there and matches, so b is not created twice.

The refusals documented in the header of this function should keep their meaning. The size check stays, although the number of values in its text is now the number of distinct keys. The alignment error now fires when a row's index lies outside the results or when more rows take an answer than were counted for it. The extra-results error fires when rows are still counted as waiting after the loop. Both are internal invariants that a correct chunk never violates, so callers see no new failure.

`seed_unique_lookup_results` receives the same shorter list together with its answers. Since `values` and `results` remain parallel, the unique index gets one answer for each key that it got before, only without repeats. The call stays ahead of the row loop, because the loop moves records away and the writes rely on the seeded answers. The file comment should mention the distinct keys, as that is now part of how a chunk works.

Tests should pin the behaviour around repeats. One case needs a stored node, a key repeated three times in one chunk and SET items on every row, with the last value winning, `max_chunk_matches` at 3 and `overlay_hits` at 2. Another needs repeated rows with no SET items at all, so that nothing is staged and the second and third rows depend on an intact shared record; no second node may appear there. A third should repeat a new key both within a chunk and across two chunks, and expect a single created node.

@@ -1,10 +1,11 @@
 /*
  * Runs a MERGE over an unwound list parameter chunk by chunk instead of row by row. The entry
  * point first checks the statement's shape and computes every key, all before the first write, so
- * it can still decline. Then each slice of the list gets one lookup against committed data, and
- * its rows are merged strictly in list order. A map from key to merged node is carried across
- * chunks: it hides keys already handled from the lookup and sends later rows of a key to the
- * staged node. That map knows only nodes of this run, so no node may be staged beforehand.
+ * it can still decline. Then each slice of the list gets one lookup against committed data, which
+ * asks for a distinct key once, and its rows are merged strictly in list order. A map from key to
+ * merged node is carried across chunks: it hides keys already handled from the lookup and sends
+ * later rows of a key to the staged node. That map knows only nodes of this run, so no node may be
+ * staged beforehand.
  */
 #include "zelkra/query/exec/write/merge/batch_merge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "zelkra/query/exec/write/correlated_batch_shape.h"
@@ -48,6 +50,19 @@
   for (const SetItem& item : items) row = execute_set_item(item, std::move(row), context);
   return row;
 }
+
+// The lookup of one chunk: each distinct key is asked for once and its rows share the answer. With
+// keys b, a, a and b already in the overlay, values is [a], rows_waiting [2], slots [none, 0, 0].
+struct ChunkLookup {
+  // The keys to look up, in the order of their first rows.
+  std::vector<std::string> values;
+  // One answer per value, once the lookup has run.
+  std::vector<Candidate> results;
+  // Per value, the rows that have not taken its answer yet.
+  std::vector<uint64_t> rows_waiting;
+  // Per row, the index of its key in values; none when the overlay knows the key.
+  std::vector<std::optional<size_t>> slots;
+};
 
 // Keeps references to everything it is given, so it must not outlive the call that builds it. Only
 // the overlay is its own state.
@@ -83,15 +98,9 @@
  private:
   void chunk(std::span<const RuntimeValue> elements, std::span<const std::string> keys) {
     check_query_limits();
-    std::vector<bool> looked_up(keys.size(), true);
-    std::vector<std::string> values;
-    // Only keys the overlay does not know go to the lookup. A key repeated inside the chunk is not
-    // in the overlay yet, so it is sent once per row, which keeps one result for each flagged row.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      looked_up[i] = overlay_.empty() || !overlay_.contains(keys[i]);
-      if (looked_up[i]) values.push_back(keys[i]);
-    }
-    std::vector<Candidate> results;
+    ChunkLookup lookup = distinct_keys(keys);
+    const std::vector<std::string>& values = lookup.values;
+    std::vector<Candidate>& results = lookup.results;
     if (!values.empty()) {
       ++context_.stats.batch_lookups;
       {
@@ -111,43 +120,26 @@
       }
       // Counts rows with a stored match, not distinct nodes: two rows with the same stored key
       // count as 2.
-      const auto found = static_cast<uint64_t>(std::count_if(
-          results.begin(), results.end(), [](const Candidate& c) { return c.has_value(); }));
+      uint64_t found = 0;
+      for (size_t slot = 0; slot < results.size(); ++slot) {
+        if (results[slot].has_value()) found += lookup.rows_waiting[slot];
+      }
       context_.stats.max_chunk_matches = std::max(context_.stats.max_chunk_matches, found);
     }
-    // Results are packed without the overlay's rows, so next moves only for flagged rows. With
-    // keys b, a and b already in the overlay, results[0] belongs to row 1.
-    size_t next = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       check_query_limits();
-      Candidate candidate;
-      if (looked_up[i]) {
-        if (next == results.size()) {
-          throw ExecError::runtime("batch MERGE property lookup result alignment was lost");
-        }
-        candidate = std::move(results[next++]);
-      }
-      merge_row(elements[i], keys[i], std::move(candidate));
-    }
-    if (next != results.size()) {
+      merge_row(elements[i], keys[i], candidate_for(keys[i], lookup.slots[i], lookup));
+    }
+    if (std::any_of(lookup.rows_waiting.begin(), lookup.rows_waiting.end(),
+                    [](uint64_t waiting) { return waiting != 0; })) {
       throw ExecError::runtime("batch MERGE property lookup returned extra results");
     }
   }
 
-  // Picks the node for one row, runs the match or the create branch, then the trailing items, and
-  // finally records which staged node now holds the key.
+  // Runs the match or the create branch for one row, given the node found for its key, then the
+  // trailing items, and finally records which staged node now holds the key.
   void merge_row(const RuntimeValue& element, const std::string& key, Candidate candidate) {
     WriteTarget writer = context_.writer;
-    // The overlay is asked again even for keys that were looked up, and it wins over the lookup.
-    // For rows b, b in one chunk the lookup finds nothing twice, but the first row has created b
-    // by the time the second runs; without this step the second would try to create it again.
-    if (!overlay_.empty()) {
-      if (const auto merged = overlay_.find(key); merged != overlay_.end()) {
-        ++context_.stats.overlay_hits;
-        candidate = overlay_version(writer, merged->second,
-                                    "correlated MERGE local overlay lost its staged node");
-      }
-    }
     Row row = element_row(alias_, element);
     std::optional<NodeValue> node;
     if (candidate) node = NodeValue::from_node_record(std::move(*candidate));
@@ -172,6 +164,47 @@
     // A matched node that no item changed is not staged and stays out of the overlay; a later
     // chunk finds it in the committed snapshot again.
     if (writer.staged_node(merged->id)) overlay_.insert_or_assign(key, merged->id);
+  }
+
+  // Collects the keys the overlay does not know, each one once, and counts the rows per key.
+  ChunkLookup distinct_keys(std::span<const std::string> keys) const {
+    ChunkLookup lookup;
+    lookup.slots.resize(keys.size());
+    // The views point into keys, which outlives this map.
+    std::unordered_map<std::string_view, size_t> slot_of;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!overlay_.empty() && overlay_.contains(keys[i])) continue;
+      const auto [known, added] = slot_of.try_emplace(keys[i], lookup.values.size());
+      if (added) {
+        lookup.values.push_back(keys[i]);
+        lookup.rows_waiting.push_back(0);
+      }
+      lookup.slots[i] = known->second;
+      ++lookup.rows_waiting[known->second];
+    }
+    return lookup;
+  }
+
+  // The node that holds a row's key, if any. The overlay wins over the lookup: for rows b, b in one
+  // chunk the lookup finds nothing, but the first row has created b by the time the second runs,
+  // and the second must not try to create it again.
+  Candidate candidate_for(const std::string& key, std::optional<size_t> slot, ChunkLookup& lookup) {
+    if (slot) {
+      if (*slot >= lookup.results.size() || lookup.rows_waiting[*slot] == 0) {
+        throw ExecError::runtime("batch MERGE property lookup result alignment was lost");
+      }
+      --lookup.rows_waiting[*slot];
+    }
+    if (const auto merged = overlay_.find(key); merged != overlay_.end()) {
+      ++context_.stats.overlay_hits;
+      return overlay_version(context_.writer, merged->second,
+                             "correlated MERGE local overlay lost its staged node");
+    }
+    if (!slot) return std::nullopt;
+    // Rows still waiting need the record too, so only the last one may move it out.
+    Candidate& stored = lookup.results[*slot];
+    if (lookup.rows_waiting[*slot] > 0) return stored;
+    return std::move(stored);
   }
 
   const MergeTarget& target_;
